When Stream debugging is on, the routes table alone decides which message types have their raw body printed before decoding. Anyone who needs to see another type's body, or the body of a type that has no route, must change the table and rebuild. Let users name extra types in an environment variable, TOLVANE_DEBUG_RAW_BODIES, as a comma-separated list of exact type texts, with `*` meaning every type. It should work for types without a route too, and only while Stream debugging is on. With the variable unset, the same raw body lines appear as today.

In `decode_ws_message`, the raw body line depends on one thing: `route.raw_body_line`, a flag compiled into the matched `Route`. When it is false, the decoder runs without showing what arrived. When no route matches, the function goes straight to `decoding::unhandled(in)`, with no chance of a raw body line. The unrouted case is the more awkward one, because a type the program does not know is exactly the one whose body somebody wants to read before writing a decoder.

Setting `raw_body_line` to true on more routes would be the shortest answer, but it makes the debug output noisier for everybody and still does nothing for unrouted types. The choice belongs to the person debugging, so I prefer a runtime list that adds to the table. The flag keeps its meaning as the set of types that always ask for the line, and the list can only add to that set. Because the two conditions are joined with `||` in front of a single call, a type that has the flag and is also listed gets one line from this place, not two.

The new switch stays subordinate to the existing one. `raw_body_requested` asks `debug_enabled(DebugArea::Stream)` first and returns false when that area is off, so setting TOLVANE_DEBUG_RAW_BODIES alone prints nothing. This order also keeps the normal path cheap: `debug_enabled` answers from a cached cell without a lock once it is filled, and the environment is searched only in a debugging run. One small consequence is that a type without the flag may now trigger the first check of the Stream area, so TOLVANE_DEBUG can be read at an earlier message than before.

I do not cache the list. The debug module has `forget_debug_flags()` so that tests sharing one process can start again, but that function knows nothing about a static in this file, and a cached list would leak from one test into the next. Reading the variable for each message that reaches the check is acceptable while debugging. I use `std::getenv` directly, which is also the debug module's default source. The replaceable reader there exists for systems whose environment is not UTF-8 bytes, and the message types are probably all plain ASCII, so that difference should not matter here.

Matching is exact, as it is for the routes. Blanks and tabs around an entry are trimmed, since `QUOTE, LADDER` is a natural way to write a list. An entry that is empty after trimming is skipped, so a trailing comma or an empty variable names nothing, not even an envelope whose type is empty. A lone `*` matches any type, including the empty one, which suits a first look at an unfamiliar stream. It is not a pattern character, so `SHORT_*` matches only that literal text.

Take an envelope of type `LADDER` whose route has `raw_body_line` false, with Stream debugging on and the variable set to `QUOTE, LADDER`. At present the condition is false and `route.decode(in)` runs without the raw line. With the list, the first entry `QUOTE` differs, the second is trimmed to `LADDER` and matches, and `log_raw_body` runs before the decoder. For an unrouted type `NEWS` with the variable set to `*`, the present code returns the unhandled message silently, while the new code logs the body first and then returns the same unhandled message.

The order matters in both places. Decoding, or turning the input into an unhandled message, may move the body out of `in`, so the line has to be written while the body is still there. The comment on `Route` also needs adjusting, because a false flag no longer means that the raw body is never logged.

Tests should install a diagnostic sink and pin down a listed routed type, a listed unrouted type, `*`, and a list with blanks and empty entries. They should also check that a type that is both flagged and listed gives a single raw body line, that an unlisted type without the flag gives none, and that the variable has no effect while Stream debugging is off. The returned message should be the same with and without the variable.

@@ -4,6 +4,10 @@
  * sets how a parse failure is worded. Decoders report failures through failed(), which logs under
  * the Stream debug area and falls back to an Unhandled message that keeps the type and body. Types
  * with no route also become Unhandled, so no envelope is dropped.
+ *
+ * While Stream debugging is on, TOLVANE_DEBUG_RAW_BODIES asks for the raw body of more types than
+ * the table does, those with no route included: a comma-separated list of type texts, or "*" for
+ * every type.
  */
 #include "dxtrade/messages.hpp"
 
@@ -15,6 +19,7 @@
 #include "diagnostics.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <string_view>
 
 namespace tolvane::dxtrade {
@@ -46,8 +51,34 @@
 
 using Decoder = WsMessage (*)(decoding::Input&);
 
+// Whether a comma-separated list names the type. Blanks around an entry do not count, an empty
+// entry names nothing, and the entry "*" names every type.
+bool list_names_type(std::string_view list, std::string_view type) {
+    constexpr std::string_view blanks = " \t";
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+
+        const auto first = entry.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+        if (entry == "*" || entry == type) return true;
+    }
+    return false;
+}
+
+// Whether the user asked for this type's raw body. The list is not cached, because
+// forget_debug_flags() could not empty it; it is read only while Stream debugging is on.
+bool raw_body_requested(std::string_view type) {
+    if (!debug_enabled(DebugArea::Stream)) return false;
+    const char* list = std::getenv("TOLVANE_DEBUG_RAW_BODIES");
+    return list != nullptr && list_names_type(list, type);
+}
+
 // One table entry holds the type text to match and its decoder. It also says whether the body is
-// logged raw before decoding, and whether a parse failure is reported as a body failure.
+// logged raw before decoding even when the user did not ask for it, and whether a parse failure is
+// reported as a body failure.
 struct Route {
     std::string_view type;
     Decoder decode;
@@ -88,9 +119,11 @@
         // Set before decoding because failed() reads it from the input.
         in.failure_says_body = route.failure_says_body;
         // Logged before decoding, while the body is still in the input.
-        if (route.raw_body_line) decoding::log_raw_body(in);
+        if (route.raw_body_line || raw_body_requested(in.type)) decoding::log_raw_body(in);
         return route.decode(in);
     }
+    // No table entry can ask for the line here, so only the user's list does.
+    if (raw_body_requested(in.type)) decoding::log_raw_body(in);
     return decoding::unhandled(in);
 }
 
